When the tutorial overlay is disabled in the middle of an entry and enabled again, the entry can be stuck. If the current task was completed in the meantime, forced tapping stays on and an entry that should continue by itself does not. If the hero damage entry was cut off before its highlight appeared, the highlight never comes. Re-enabling the overlay should pick such an entry up again so the player can go on.

OnEnable only sets up subscriptions. The reaction to a completed task lives entirely inside the handler of TaskManager::OnTaskCompleted, so it runs only if the event is raised while taskSub is held. A completion that happens while the overlay is disabled is missed, and nothing in OnEnable looks for it afterwards. The hero damage entry has a similar problem. Its logic is a routine, and the engine ends a component's routines when their node is deactivated. The step and the entry index probably survive that, so the entry comes back on screen without the highlight it was about to set.

The missed event does not have to be recorded anywhere, because the task manager still holds the answer. A complete task remains the current one until its reward is accepted, and FindMetaData returns its record without creating one. I therefore ask for that state in OnEnable. Keeping the subscription alive while disabled would be the other way, but then a disabled overlay could show entries and start routines on an inactive node, which the engine refuses with a warning. The reaction itself should exist once, so the event handler and the catch-up share one lambda. It releases forced tapping first and then continues if the entry has AutoContinueIfTaskCompleted, which is the present order.

For the routine I restart only when three things hold: the current entry's method is HighlightHeroDamage, highlight.kind is still NONE, and customRoutine is not running. The highlight is probably set at the very end of the routine, after its currency grant, so NONE means that the interrupted run did not finish. The check for a running routine matters in two cases. Disabling only the component may leave the routine alive, and the catch-up may just have moved on to a hero damage entry that started its own. For the same reason I read CurrentEntry again after the catch-up instead of keeping an earlier pointer.

Take a step showing entry 1 of three, with AutoContinueIfTaskCompleted set, whose task completes while the overlay is off. At present OnEnable subscribes and leaves the index at 1, and the completion event has already passed. With the change the index becomes 2 during OnEnable. If the task is still in progress, the index stays at 1 and the event handler continues it later as usual. On the first OnEnable, before any step has started, CurrentEntry is null, so neither the catch-up nor the restart does anything.

Tests should disable the overlay's node, complete the current task, enable the node and expect the next entry, with ForceEnable back to false if the tutorial had set it. An entry without the automatic flag should stay while tapping is still released. Another test should deactivate the node before the hero damage highlight appears, reactivate it, let the delay pass and expect FIRST_RESEARCH_BUTTON. I still have to check that the node already counts as active when OnEnable runs, since StartRoutine depends on it.

@@ -30,6 +30,15 @@
 constexpr double kHeroDamageDelay = 0.1;
 constexpr double kHeroDamageGold = 500;
 constexpr const char* kStrengthPanel = "[Panel] Research - Strength";
+
+// A complete task stays the current one until its reward is accepted, so this still reports a
+// completion whose event was missed.
+bool CurrentTaskComplete() {
+  TaskManager* tm = TaskManager::Ins();
+  TaskData* t = tm ? tm->GetCurrentTask() : nullptr;
+  const auto* m = t ? tm->FindMetaData(t) : nullptr;
+  return m && m->IsComplete();
+}
 }  // namespace
 
 void Tutorial::Awake() { SetIns(this); }
@@ -43,12 +52,24 @@
 }
 
 void Tutorial::OnEnable() {
-  taskSub = Subscription(TaskManager::OnTaskCompleted(), [this](TaskData*) {
+  auto taskCompleted = [this] {
     // Forced tapping ends with any completed task, even if the entry itself stays on screen.
     ReleaseTapping();
     if (const TutorialEntry* e = CurrentEntry(); e && e->AutoContinueIfTaskCompleted) NextEntry();
-  });
+  };
+  taskSub = Subscription(TaskManager::OnTaskCompleted(), [taskCompleted](TaskData*) { taskCompleted(); });
   SubscribeHighlights();
+
+  // An entry that is already showing was interrupted by OnDisable: catch up with a task that was
+  // completed while nobody listened.
+  if (CurrentEntry() && CurrentTaskComplete()) taskCompleted();
+  // Deactivating the node also ends its routines. Without a highlight the hero damage routine did
+  // not reach its end, so it runs again. The entry is read anew because the catch-up may have
+  // moved on.
+  const TutorialEntry* e = CurrentEntry();
+  if (e && e->CustomMethod && e->CustomMethod->Kind == K::HighlightHeroDamage && highlight.kind == H::NONE &&
+      !IsRoutineRunning(customRoutine))
+    customRoutine = StartRoutine(HeroDamageRoutine());
 }
 void Tutorial::SubscribeHighlights() {
   // The highlighted buttons' own effects continue an entry that waits for them, so a press
